The policy tests leave parts of the shell's documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- several grant sets applying to one window, and an opener grant without addresses
- glob characters other than the star
- new-window links clicked with Alt, Meta or another mouse button, and Ctrl clicks on other schemes
- menu items and the labels and accelerators of predefined ones
- the order in which ways of opening an address are tried
- file names containing `%` or `#`
- the cache, state and data directories, including empty variables
- malformed colours

Existing checks must stay as they are.

These tests guard the shell's pure decisions, and most of the rules they guard are stated in the headers as short contracts. When I compare those contracts with the checks, several clauses have nothing behind them. I want to pin those clauses with cases that the documented behaviour already satisfies, so that only the tests change.

Grants come first, because they decide what a page may do. The headers describe resolving as expanding the sets that apply to a window, which implies that there can be more than one. The check just before the new test only shows that `settings` ends up empty when `MAIN_SET` names another window. It would still hold if resolving stopped at the first matching set, or if a set listing two windows counted for just one of them.

So I resolve three sets together, once for `main` and once for `settings`. The first is `MAIN_SET`, the second grants `window:set-size` to both windows, and the third belongs to `settings` alone. `window:set-size` must then be held in both windows, `window:set-theme` only in `main`, and `process:exit` only in `settings`. A table with one column per window shows a leak in either direction.

The third set also grants `opener:open-url` by name, without addresses. This is a subtle case, since `check_permission` accepts the permission while `check_url_scope` must still refuse `https://example.com`. A grant without patterns could easily be misread as a grant for all addresses. I deliberately do not give one window two different scopes for the same permission, because how those combine still has to be checked in the implementation before a test fixes it.

For the glob, the last present row shows that two adjacent stars match nothing between `a` and `b`. No row there says that a question mark is an ordinary character. Take the pattern `a?c` with the text `abc`: if the matcher were replaced by a shell-style one, that pair would start to match and the present rows shown here would stay green. The new row expects false, and its partner expects `a?c` to match itself. I add the same kind of row for the dot, for brackets and for letter case, as well as the empty pattern and one input where the star has to take more than the shortest run.

The link checks around the script navigation case all combine Ctrl with something that cancels it. The contract, however, puts Meta, Alt and the mouse button above the new-window request as well. An implementation that returned true as soon as `new_window` was set would break that, and the neighbouring cases would not notice because they rely on `ctrl`. I therefore repeat those conditions with `new_window` set, and add buttons 2 and 3.

Two further link cases complete this. Keyboard activation, which is button 0, must hand over a link that asks for a new window, so the button rule cannot simply become "equal to 1". In the other direction, Ctrl must not make `ftp`, `file` or `javascript` addresses external. I reuse the `with` helper, because it already applies one change to a copy of the click and keeps each case short.

The menu needs a test of its own. The headers say that a predefined item has a label with a GTK mnemonic and an optional accelerator in portable notation. I could write out the expected label of each item, but that would turn wording into a contract and make a harmless rename fail. Instead I ask for an underscore in each label and for `gtk_accelerator` to accept whichever accelerator is present. An item without an accelerator is legitimate, so that check is conditional. The three `MenuItem` constructors get a few direct checks on the fields they fill.

For the opener, the order of attempts matters to the user, because a configured browser must win over the desktop's default handler. The new test turns each attempt into a name, using `(desktop)` for the default handler and the first argument for a program. Without a browser setting I expect `(desktop)`, `xdg-open`, `x-www-browser`. With `first:second %s`, the names `first` and `second` come before those three. An empty setting has to behave like an absent one, which fits the rule that empty entries between colons are skipped. I also check that the address is the last argument of each program, because a right order with a lost address would be useless.

The present file manager check covers a space, which becomes `%20`. A percent sign is the more dangerous character, since leaving it alone yields a URI that decodes to a different name. For `/tmp/100%/a#b.log` I expect `file:///tmp/100%25/a%23b.log`. If the hash stayed bare, the rest of the name would be read as a fragment. Both escapes consist of digits only, so the check does not depend on the letter case of hexadecimal output.

In the directory test, the first environment sets configuration, data and state but no cache variable. I add `XDG_CACHE_HOME` there and check `cache_dir` and `state_dir` next to the existing three. The state directory is worth its own check because logs live in a subfolder of it: `/state/io.x` is the right answer here, without the `logs` part.

The end of that test shows that configuration and logs fail without `HOME`, and I extend this to data, cache and state. I also add an environment where `XDG_DATA_HOME` and `XDG_CACHE_HOME` are present but empty. An empty value is not an absolute path, so it should count as unset: with `HOME` as `/home/u`, the data directory is `/home/u/.local/share/io.x`. Simply joining the empty value with the identifier would give the relative path `io.x`, which is what this case is there to catch. I leave out the combination of an absolute variable without `HOME`, because it probably works but I have not confirmed it.

For colours, the two present checks show one upper-case value with six digits and one lower-case value with eight. The new checks compare `#fbf6e9` with `#FBF6E9`, so case cannot affect the result, and then refuse a set of malformed texts. These include the empty text, a lone hash, a missing hash, three, seven and nine digits, and a letter outside the hexadecimal range. I check only that they are refused, because the exact text `parse_colour` returns by itself, before any caller adds a prefix, still has to be checked.

The main risk of this work is a check that asserts more than the contracts promise. That is why I avoid exact menu wording, merged scopes and unprefixed error texts. The one message I compare in full is the permission refusal for `settings`, which should follow the same form as the refusal for `main` with the window name replaced. The existing expectations keep their values, and the only present input that grows is the first directory environment, where another variable should not affect the configuration, data or log paths.

@@ -69,6 +69,44 @@
   EXPECT_TRUE(other.allowed.empty());
 }
 
+TEST(Grants, CombineTheSetsOfOneWindowAndKeepWindowsApart) {
+  auto read = [](const char* text) { return shell::read_grant_set(json::parse(text)).value(); };
+  // The second set applies to both windows, the others to one each. The last one grants the opener
+  // without any address.
+  shell::GrantSet sets[] = {
+      shell::read_grant_set(MAIN_SET).value(),
+      read(R"({"identifier": "size", "windows": ["main", "settings"], "grants": ["window:set-size"]})"),
+      read(R"({"identifier": "settings", "windows": ["settings"],
+               "grants": ["opener:open-url", "process:default"]})")};
+  auto main = shell::resolve_permissions(sets, "main", catalogue());
+  auto settings = shell::resolve_permissions(sets, "settings", catalogue());
+  ASSERT_TRUE(main) << main.error();
+  ASSERT_TRUE(settings) << settings.error();
+
+  struct Case {
+    std::string_view permission;
+    bool in_main, in_settings;
+  } cases[] = {{"app:info", true, false},
+               {"window:set-theme", true, false},
+               {"window:set-size", true, true},
+               {"opener:open-url", true, true},
+               {"process:exit", false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::check_permission(*main, "shell:x", c.permission, "main").has_value(), c.in_main)
+        << c.permission;
+    EXPECT_EQ(shell::check_permission(*settings, "shell:x", c.permission, "settings").has_value(),
+              c.in_settings)
+        << c.permission;
+  }
+  auto refused = shell::check_permission(*settings, "shell:x", "window:set-theme", "settings");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "shell:x not allowed: window `settings` holds no grant `window:set-theme`");
+
+  // Holding the opener without a scope opens nothing, and the scope of main does not carry over.
+  EXPECT_TRUE(shell::check_url_scope(*main, "opener:open-url", "https://example.com"));
+  EXPECT_FALSE(shell::check_url_scope(*settings, "opener:open-url", "https://example.com"));
+}
+
 TEST(Grants, ScopeTheUrlOpenerToItsPatterns) {
   auto main = permissions_for(MAIN_SET);
   struct Case {
@@ -118,7 +156,12 @@
                {"https://*", "http://a", false}, {"*", "", true},
                {"a*c", "abbbc", true},           {"a*c", "abbb", false},
                {"*b*", "aaabaaa", true},         {"main", "main", true},
-               {"main", "mainx", false},         {"a**b", "ab", true}};
+               {"main", "mainx", false},         {"a**b", "ab", true},
+               // Only the star is special; every other character stands for itself.
+               {"a?c", "abc", false},            {"a?c", "a?c", true},
+               {"a.c", "abc", false},            {"[ab]", "a", false},
+               {"Main", "main", false},          {"*ab", "aaab", true},
+               {"", "", true},                   {"", "a", false}};
   for (const auto& c : cases)
     EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
@@ -180,6 +223,31 @@
     c.ctrl = true;
     c.link_clicked = false;
   }));  // script navigation
+
+  // A link that asks for a new window is held to the same rules about modifiers and buttons.
+  EXPECT_TRUE(with([](auto& c) {
+    c.new_window = true;
+    c.mouse_button = 0;
+  }));  // keyboard activation
+  EXPECT_FALSE(with([](auto& c) {
+    c.new_window = true;
+    c.alt = true;
+  }));
+  EXPECT_FALSE(with([](auto& c) {
+    c.new_window = true;
+    c.meta = true;
+  }));
+  for (unsigned button : {2u, 3u})
+    EXPECT_FALSE(with([button](auto& c) {
+      c.new_window = true;
+      c.mouse_button = button;
+    })) << button;
+  // Ctrl does not widen the list of schemes.
+  for (std::string_view url : {"ftp://example.com", "file:///tmp/a", "javascript:void(0)"})
+    EXPECT_FALSE(with([url](auto& c) {
+      c.ctrl = true;
+      c.url = url;
+    })) << url;
 }
 
 TEST(Accelerators, TranslateToGtkNotation) {
@@ -199,6 +267,34 @@
   }
   for (std::string_view bad : {"Hyper+R", "CmdOrCtrl+", "CmdOrCtrl+Banana", ""})
     EXPECT_FALSE(shell::gtk_accelerator(bad)) << bad;
+}
+
+TEST(Menu, ItemsCarryWhatTheirKindNeeds) {
+  using shell::MenuItem;
+  using shell::Predefined;
+  auto own = MenuItem::own("reload", "Reload", "CmdOrCtrl+R");
+  EXPECT_EQ(own.kind, MenuItem::Kind::Own);
+  EXPECT_EQ(own.id, "reload");
+  EXPECT_EQ(own.title, "Reload");
+  EXPECT_EQ(own.accelerator, "CmdOrCtrl+R");
+  EXPECT_FALSE(MenuItem::own("reload", "Reload").accelerator.has_value());
+  EXPECT_EQ(MenuItem::separator().kind, MenuItem::Kind::Separator);
+
+  // The wording is free, but each label has a mnemonic and each accelerator must be one that the
+  // translation to GTK accepts.
+  for (auto which : {Predefined::About, Predefined::Quit, Predefined::CloseWindow, Predefined::Undo,
+                     Predefined::Redo, Predefined::Cut, Predefined::Copy, Predefined::Paste,
+                     Predefined::SelectAll, Predefined::Minimize, Predefined::Maximize,
+                     Predefined::Fullscreen}) {
+    auto item = MenuItem::standard(which);
+    EXPECT_EQ(item.kind, MenuItem::Kind::Predefined);
+    EXPECT_EQ(item.predefined, which);
+    auto info = shell::predefined_info(which, "Example");
+    EXPECT_NE(info.label.find('_'), std::string::npos) << info.label;
+    if (info.accelerator) {
+      EXPECT_TRUE(shell::gtk_accelerator(*info.accelerator)) << *info.accelerator;
+    }
+  }
 }
 
 TEST(Opener, ReadsBrowserAsXdgOpenDoes) {
@@ -222,6 +318,31 @@
   // The space becomes %20 while the slashes stay, and one path gives a list of one URI.
   EXPECT_EQ(shell::show_items_uris("/tmp/my logs/desktop.log"),
             std::vector<std::string>{"file:///tmp/my%20logs/desktop.log"});
+  // Left as they are, a percent sign or a hash would make the URI name another file.
+  EXPECT_EQ(shell::show_items_uris("/tmp/100%/a#b.log"),
+            std::vector<std::string>{"file:///tmp/100%25/a%23b.log"});
+}
+
+TEST(Opener, TriesBrowserThenTheDesktopThenTheFallbackPrograms) {
+  using Names = std::vector<std::string>;
+  // Names each way by its program. Every program must get the address as its last argument.
+  auto ways = [](std::optional<std::string_view> browser) {
+    Names names;
+    for (const auto& attempt : shell::url_open_attempts(browser, "https://a")) {
+      if (attempt.desktop_default) {
+        names.push_back("(desktop)");
+        continue;
+      }
+      names.push_back(attempt.argv.at(0));
+      EXPECT_EQ(attempt.argv.back(), "https://a") << names.back();
+    }
+    return names;
+  };
+  EXPECT_EQ(ways(std::nullopt), (Names{"(desktop)", "xdg-open", "x-www-browser"}));
+  EXPECT_EQ(ways("first:second %s"),
+            (Names{"first", "second", "(desktop)", "xdg-open", "x-www-browser"}));
+  // An empty setting names no command, so it is the same as none.
+  EXPECT_EQ(ways(""), ways(std::nullopt));
 }
 
 TEST(Paths, FollowTheXdgBaseDirectories) {
@@ -237,9 +358,12 @@
   auto set = env_of({{"HOME", "/home/u"},
                      {"XDG_CONFIG_HOME", "/cfg"},
                      {"XDG_DATA_HOME", "/data"},
-                     {"XDG_STATE_HOME", "/state"}});
+                     {"XDG_STATE_HOME", "/state"},
+                     {"XDG_CACHE_HOME", "/cache"}});
   EXPECT_EQ(*shell::config_dir("io.x", set), "/cfg/io.x");
   EXPECT_EQ(*shell::data_dir("io.x", set), "/data/io.x");
+  EXPECT_EQ(*shell::cache_dir("io.x", set), "/cache/io.x");
+  EXPECT_EQ(*shell::state_dir("io.x", set), "/state/io.x");
   // Logs are state, not data.
   EXPECT_EQ(*shell::log_dir("io.x", set), "/state/io.x/logs");
   // A relative value in an XDG variable is ignored as if it were unset, so "relative/dir" gives
@@ -254,6 +378,14 @@
   auto nothing = env_of({});
   EXPECT_FALSE(shell::config_dir("io.x", nothing));
   EXPECT_FALSE(shell::log_dir("io.x", nothing));
+  EXPECT_FALSE(shell::data_dir("io.x", nothing));
+  EXPECT_FALSE(shell::cache_dir("io.x", nothing));
+  EXPECT_FALSE(shell::state_dir("io.x", nothing));
+  // An empty value is no absolute path either, so it gives way to the default as well.
+  auto empty = env_of({{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}});
+  EXPECT_EQ(*shell::data_dir("io.x", empty), "/home/u/.local/share/io.x");
+  EXPECT_EQ(*shell::cache_dir("io.x", empty), "/home/u/.cache/io.x");
+  EXPECT_EQ(*shell::state_dir("io.x", empty), "/home/u/.local/state/io.x");
 }
 
 // A file that cannot be opened gives an empty text and no error of its own.
@@ -308,6 +440,10 @@
   // eight digits the last pair is the alpha, here 0x80, and lower-case digits are read too.
   EXPECT_EQ(*shell::parse_colour("#FBF6E9"), (shell::Rgba{251, 246, 233, 255}));
   EXPECT_EQ(*shell::parse_colour("#15171f80"), (shell::Rgba{0x15, 0x17, 0x1f, 0x80}));
+  EXPECT_EQ(*shell::parse_colour("#fbf6e9"), *shell::parse_colour("#FBF6E9"));
+  // The hash is required, and so are six or eight hexadecimal digits; the short form is not read.
+  for (std::string_view bad : {"", "#", "FBF6E9", "#FFF", "#FBF6E98", "#FBF6E9801", "#GGF6E9"})
+    EXPECT_FALSE(shell::parse_colour(bad)) << bad;
 }
 
 }  // namespace
